Videos are shown at their own pixel size whatever the window measures. On a large display a small picture sits in a wide black border, and a picture larger than the window loses its edges. Players should be able to ask for scaling through the environment variable `VIDEO_SCREEN_SCALE`. With `fit`, the picture grows or shrinks to the client area, keeps its proportions and is smoothed. With `whole`, it grows by the largest whole factor that fits, with sharp pixels, and is not shrunk. Unset, or with another value, playback stays as it is today.

Today `fit` reads the renderer's output size and works out only an offset: `left_` is half of `client_width - width_`, and `top_` is half of `client_height - height_`. `show` then builds `place` from that offset and from `width_` and `height_`, which `open` copies from its parameters. The size drawn is therefore always the size of the picture, and the window influences only where the picture lands.

That suits a window close to the picture's size and serves badly elsewhere. Take a 640x480 picture in a 1920x1080 client area. `left_` is 640 and `top_` is 300, so the picture covers 640x480 pixels and the rest stays black. In a 320x240 client area the same picture gets the offsets -160 and -120, and only its middle is seen. The comment in `fit` describes that cut as intended, so I want to keep it as the default and offer scaling beside it.

The setting has to come from outside the class. The cutscene code calls `show(frame.rgba)` and `fit()` and passes no options, and a new parameter or member would need the class declaration to change as well. An environment variable reaches this code without touching any caller, and the program already has a precedent in the frame dump hook, which is also switched on by a variable. I treat an unknown value like an unset one, because a misspelt setting should not stop a video from playing.

Two modes are worth having because they answer different wishes. `fit` uses as much of the client area as the picture's shape allows, at the price of uneven scale factors. `whole` restricts itself to integer factors, so every source pixel becomes a square block of equal size. Plain stretching to the client area would be simpler than either, but it distorts a 4:3 picture on a 16:9 display, so I leave it out.

The awkward part is where to keep the scaled size. `show` needs it for each frame, and it must agree with `left_` and `top_`, which change only when `fit` runs. If `show` worked the size out afresh from the output size, a window resized before the next `fit` would combine a new size with an old offset. I prefer `fit` to settle position and size together. The members `width_` and `height_` can carry the shown size, since the texture itself has the picture's size and SDL can be asked for it with `SDL_QueryTexture`.

This gives `width_` a new meaning, and one use depends on the old one. `show` passes `width_ * 4` to `SDL_UpdateTexture` as the pitch, which is the length of a row in the caller's buffer. With a 640 wide picture shown 1440 wide, that would claim 5760 bytes per row instead of 2560, and the upload would read far beyond the frame. `show` therefore takes the pitch from the texture's width. The `place` rectangle needs no change, because it should have exactly the shown size. `open` no longer has to fill the two members, because `fit` sets them at its end.

With the new lines, the 640x480 picture in 1920x1080 comes out as follows. For `fit`, `across` is 1920 * 480 = 921600 and `down` is 1080 * 640 = 691200, so the height decides: the result is 1440x1080 at the offset 240, 0. For `whole`, the two quotients are 3 and 2, so the factor is 2 and the result is 1280x960 at 320, 60. Without the variable, `shown_size` returns the picture's own size, and the offset is 640, 300 as before.

Smaller client areas separate the modes again. In 320x240, `fit` shrinks the 640x480 picture to 320x240 at 0, 0. `whole` computes a quotient of 0 in both directions, and I raise the factor to 1, so the picture is cut equally on both sides just as it is without scaling. I could let `whole` fall back to shrinking, but then the mode would break its own promise of sharp, even pixels exactly when someone makes the window small.

A few numeric details need care. The products in `fit` mode are formed in 64 bits, so large sizes cannot overflow an `int`. Integer division rounds the dependent side down, and for a very flat or very narrow picture it could reach 0, so I keep that side at 1 or more. A client area of 0 by 0 gives an empty rectangle in `fit` mode, which draws nothing and does no harm. The divisors are the texture's dimensions, and SDL does not create a texture with a zero dimension.

Filtering belongs to the choice too. Enlarging by 2.25 with nearest-neighbour sampling gives pixels of uneven width, so `fit` asks for linear filtering, while `whole` asks for nearest. I use `SDL_SetTextureScaleMode` on this one texture rather than the global render quality hint, which would also affect textures created later elsewhere. That function needs SDL 2.0.12 or newer, which the build probably has but which still has to be checked. When no scaling is chosen, I leave the texture's mode alone.

A test should pin down the default first: with the variable unset or set to a meaningless word, the 640x480 picture still occupies 640x480 pixels at 640, 300 in a 1920x1080 area. Next come the two scaled rectangles above and the 320x240 case for both modes. It should also show a picture whose rows differ from one another while scaled, because a wrong pitch would shear or scramble it. The program's hook that writes presented frames to a file is probably the easiest way to look at these results, and calling `fit` after a resize should give the rectangle for the new size.

@@ -1,20 +1,66 @@
 /*
  * Draws RGBA pictures through an SDL renderer and one streaming texture of the picture's size.
  * `open` takes or makes the window and builds the renderer and texture on it, `show` uploads and
- * presents a picture, and `close` undoes whatever `open` got done. The offset used by `show` is
- * worked out in `fit`, so that has to run again when the window changes size.
+ * presents a picture, and `close` undoes whatever `open` got done. The offset and size used by
+ * `show` are worked out in `fit`, so that has to run again when the window changes size. The
+ * environment variable VIDEO_SCREEN_SCALE (see `Scale`) asks for a picture scaled to the window.
  */
 #include "platform/video/video_screen.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gpu/frame_dump.h"
 
 namespace platform {
+
+namespace {
+
+// How large the picture is shown, as named by VIDEO_SCREEN_SCALE.
+enum class Scale {
+    none,   // unset or any other value: the picture's own size
+    fit,    // "fit": as large as the client area allows, in the picture's proportions
+    whole,  // "whole": the largest whole multiple that fits, but at least the picture's own size
+};
+
+Scale chosen_scale()
+{
+    const char* value = std::getenv("VIDEO_SCREEN_SCALE");
+    if (value == nullptr)
+        return Scale::none;
+    const std::string_view name = value;
+    if (name == "fit")
+        return Scale::fit;
+    if (name == "whole")
+        return Scale::whole;
+    return Scale::none;
+}
+
+// The size at which a picture is shown in a client area.
+SDL_Point shown_size(Scale scale, SDL_Point picture, SDL_Point client)
+{
+    if (scale == Scale::whole) {
+        const int factor = std::max(1, std::min(client.x / picture.x, client.y / picture.y));
+        return {picture.x * factor, picture.y * factor};
+    }
+    if (scale == Scale::fit) {
+        // The side that fills up first decides, and the other follows from the proportions.
+        const int64_t across = static_cast<int64_t>(client.x) * picture.y;
+        const int64_t down = static_cast<int64_t>(client.y) * picture.x;
+        if (across <= down)
+            return {client.x, std::max(1, static_cast<int>(across / picture.x))};
+        return {std::max(1, static_cast<int>(down / picture.y)), client.y};
+    }
+    return picture;
+}
+
+}  // namespace
 
 VideoScreen::~VideoScreen()
 {
@@ -35,8 +81,7 @@
         own_window_ = true;
     }
     window_ = window;
-    width_ = width;
-    height_ = height;
+    // `fit`, called at the end, sets width_ and height_ to the size shown.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     // On a little-endian machine ABGR8888 lies in memory as the bytes R, G, B, A, which is what
     // `show` is given.
@@ -75,8 +120,18 @@
     int client_width = 0;
     int client_height = 0;
     SDL_GetRendererOutputSize(renderer_, &client_width, &client_height);
-    // A 1920 wide client area and a 640 wide picture give 640; a picture wider than the window
-    // gives a negative offset and is cut equally on both sides.
+    // The texture keeps the picture's own size; width_ and height_ are the size it is shown at.
+    SDL_Point picture{0, 0};
+    SDL_QueryTexture(texture_, nullptr, nullptr, &picture.x, &picture.y);
+    const Scale scale = chosen_scale();
+    const SDL_Point shown = shown_size(scale, picture, {client_width, client_height});
+    width_ = shown.x;
+    height_ = shown.y;
+    // Uneven factors need smoothing; whole ones keep the pixels sharp.
+    if (scale != Scale::none)
+        SDL_SetTextureScaleMode(texture_, scale == Scale::fit ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // A 1920 wide client area and a picture shown 640 wide give 640; a picture shown wider than
+    // the window gives a negative offset and is cut equally on both sides.
     left_ = (client_width - width_) / 2;
     top_ = (client_height - height_) / 2;
 }
@@ -85,7 +140,10 @@
 {
     if (renderer_ == nullptr)
         return;
-    SDL_UpdateTexture(texture_, nullptr, rgba, width_ * 4);
+    // The rows of `rgba` are as long as the texture is wide, whatever size is shown.
+    int picture_width = 0;
+    SDL_QueryTexture(texture_, nullptr, nullptr, &picture_width, nullptr);
+    SDL_UpdateTexture(texture_, nullptr, rgba, picture_width * 4);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect place{left_, top_, width_, height_};
